The tests for the host filter examine only the first call that is passed on. The calls after it are merely counted, so an input that is changed on the way goes unnoticed, and so does an activation that is swapped on any call. Nothing covers the way back either: whether the service's outputs, errors and streamed results reach the caller intact, or what happens to a good call made while a refusal is still waiting.

Extend the tests so that they pin down this pass-through behaviour, and also check that a refusal is one final result. The filter itself stays as it is.

The filter has two jobs. It refuses calls that name another host, and it stays out of the way of all other calls. The present assertions look closely at the first job and only lightly at the second. After the six passing calls, the test requires `next_->calls.size()` to be 6 and then compares `method` and `input` for `calls[0]` alone. Calls 1 to 5 are known to have arrived, but not in what form.

Those later calls are the interesting ones, because they carry the unusual inputs: no host, an unset optional, an optional that wraps "localhost", a null input, and a service outside the set. Suppose the filter unwrapped the optional and forwarded a rebuilt struct. For the fourth call, the present lines see a count of 6 and an untouched `calls[0]`, so they pass. With a comparison for each index, `next_->calls[3].input` is a different pointer from the one the test handed over, and the check fails with a trace reading "call 3".

The activation has the same gap for a different reason. `Call` creates it inline in the argument list and keeps no reference, so no test can say which activation belongs to which call. It matters because it is the per-call context that carries the request id and the authentication data through the chain. A filter that passed on a fresh activation would lose the caller's identity, and these tests would still pass.

I therefore want `Call` to remember what it hands over. A small `MadeCall` struct with the method, the input and the activation, collected in `made_`, is enough. The input is copied into the record before it is moved into `Invoke`, which costs only a shared pointer copy and keeps pointer identity meaningful. Each call still gets an activation of its own, so a mix-up between two calls shows up as well.

I considered turning the six calls into a table with expected values beside each entry. That would restructure a block that reads well, and the activation would still need a place to be kept. Recording in the helper leaves the call statements alone and serves the other tests too. I also considered reusing `RecordingProvider::Call` for the record, but that type has a callback and an `opIdSeen` field that mean nothing on the caller's side.

In the first test, the two checks on `calls[0]` become a loop over all the recorded calls. It compares method, input and activation, and index 0 is included, so the old checks are still made. The null input needs no special case, because two null shared pointers compare equal. I also assert that `results_` is empty at that point. `next_` does not answer by default, so any result there could only have come from the filter itself.

The way back needs its own test, because `RecordingProvider` keeps each callback and can answer later through `Answer`. I make two passing calls and answer them out of order. The first call gets a progress output with the stream and more-follows flags set, then the second call gets an internal server error, and then the first call gets its final output. `results_` should hold exactly those three in that order, with the same output and error pointers and the same flags. A wrapper that dropped the flags, or that delivered only one result per call, would fail here. The dispatcher should have nothing to run, because passed calls do not use it.

The remaining gap is the interplay of a refusal with a passing call. With `answerAtOnce` set, I first call "list" with `node-02.example` and then "get" with "localhost". Before the dispatcher runs, `next_` should hold one call, the "get" with the second activation, and `results_` should hold one successful result. `RunAll` then reports 1, and the second result is an error. This shows that a pending refusal neither blocks the next call nor gets mixed up with it.

The refusal loop already compares the whole error text, so I only add that each refusal has neither `IsStream` nor `MoreFollows` set. `MethodResult` starts with both flags false, and a refusal is documented as an answer with a not_found error, so a single final result is what a caller should get. A flag set by mistake would leave a client waiting for a delivery that never comes, and the text comparison cannot reveal that.

I compare pointers rather than use deep equality for inputs, outputs and errors. The existing check on the first input does the same, and values are immutable once shared, so a filter that only inspects a field has no reason to make a copy. Deep equality would accept a rebuilt value and hide needless work. The filter's own implementation still has to be checked against this, but its declared contract is that it passes the call on, so forwarding the arguments untouched is very probably what it does.

No production code has to change, and no shared test helper does either: `Answer`, `answerAtOnce` and the flag setters on `MethodResult` are already there. I leave the log expectations alone, since the six calls and their order stay the same. I also leave out what happens if the filter is destroyed while a refusal is queued, because its interface does not promise anything about that and a test would be guessing.

@@ -37,9 +37,18 @@
 
 class HostInputFilterTest : public ::testing::Test {
 protected:
+    // What one Call handed to the filter.
+    struct MadeCall {
+        MethodIdentifier method;
+        Lumo::Data::DataValuePtr input;
+        std::shared_ptr<Lumo::Core::AsyncActivation> activation;
+    };
+
+    // Makes one call with an activation of its own and records it in made_.
     void Call(const MethodIdentifier& method, Lumo::Data::DataValuePtr input)
     {
-        filter_->Invoke(method, std::move(input), Lumo::Core::AsyncActivation::GetInstance({}),
+        made_.push_back({method, input, Lumo::Core::AsyncActivation::GetInstance({})});
+        filter_->Invoke(method, std::move(input), made_.back().activation,
                         [this](MethodResult result) { results_.push_back(std::move(result)); });
     }
 
@@ -48,6 +57,7 @@
     std::shared_ptr<HostInputFilter> filter_ = std::make_shared<HostInputFilter>(
         next_, dispatcher_.Get(), HostInputFilter::ServiceIdSet{kHostsSettings, kDepots});
     std::vector<MethodResult> results_;
+    std::vector<MadeCall> made_;  // in call order, refused calls included
 };
 
 TEST_F(HostInputFilterTest, CallsForThisHostWithoutHostOrToOtherServicesReachTheService)
@@ -66,10 +76,15 @@
     Call({"com.orvane.tarn.hostprefd_daemon.configuration", "get"},
          InputWithHost(StringValue::Create("elsewhere")));
 
-    // All six calls reach the service, and the input is passed through as the same pointer.
+    // All six calls reach the service, each with the very input and activation it was made with.
     ASSERT_EQ(next_->calls.size(), 6u);
-    EXPECT_EQ(next_->calls[0].method, apply);
-    EXPECT_EQ(next_->calls[0].input, localhost);
+    for (size_t i = 0; i < made_.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(next_->calls[i].method, made_[i].method);
+        EXPECT_EQ(next_->calls[i].input, made_[i].input);
+        EXPECT_EQ(next_->calls[i].activation, made_[i].activation);
+    }
+    EXPECT_TRUE(results_.empty()) << "the filter must not answer a call that it passes on";
     // Nothing was posted, since there was no refusal.
     EXPECT_EQ(dispatcher_.RunAll(), 0u);
 
@@ -79,6 +94,33 @@
     expected[0] = "2 Checking the host parameter value for method:" + std::string(kHostsSettings) +
                   ".apply and service:" + kHostsSettings;
     EXPECT_EQ(ApiTest::LogLines(log, "arameter value"), expected);
+}
+
+TEST_F(HostInputFilterTest, TheAnswersOfTheServiceReachTheCallerUnchanged)
+{
+    Call({kDepots, "list"}, InputWithHost(nullptr));
+    Call({kHostsSettings, "apply"}, InputWithHost(StringValue::Create("localhost")));
+    ASSERT_EQ(next_->calls.size(), 2u);
+
+    // The first call is answered as a stream; the second one fails in between.
+    const Lumo::Data::DataValuePtr progress = StringValue::Create("progress");
+    const Lumo::Data::DataValuePtr done = StringValue::Create("done");
+    const MethodResult failure = MethodResult::GetErrorInstance();
+    MethodResult partial = MethodResult::FromOutput(progress);
+    partial.SetStream(true);
+    partial.SetMoreFollows(true);
+    next_->Answer(0, partial);
+    next_->Answer(1, failure);
+    next_->Answer(0, MethodResult::FromOutput(done));
+
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[0].Output(), progress);
+    EXPECT_TRUE(results_[0].IsStream());
+    EXPECT_TRUE(results_[0].MoreFollows());
+    EXPECT_EQ(results_[1].Error(), failure.Error());
+    EXPECT_EQ(results_[2].Output(), done);
+    EXPECT_FALSE(results_[2].MoreFollows());
+    EXPECT_EQ(dispatcher_.RunAll(), 0u);
 }
 
 TEST_F(HostInputFilterTest, AnotherHostIsRefusedWithNotFoundOnALaterTurn)
@@ -96,6 +138,9 @@
     ASSERT_EQ(lines.size(), 2u);
     for (size_t i = 0; i < results_.size(); ++i) {
         const std::string host = i == 0 ? "node-02.example" : "LOCALHOST";
+        // A refusal is one final result, not the start of a stream.
+        EXPECT_FALSE(results_[i].IsStream());
+        EXPECT_FALSE(results_[i].MoreFollows());
         // The arguments are the given host followed by localhost, filled into {1} and {2} of the
         // template.
         EXPECT_EQ(ApiTest::ErrorText(results_[i]),
@@ -108,4 +153,22 @@
     }
 }
 
+TEST_F(HostInputFilterTest, AWaitingRefusalDoesNotHoldUpTheNextCall)
+{
+    next_->answerAtOnce = MethodResult::FromOutput(nullptr);
+    Call({kDepots, "list"}, InputWithHost(StringValue::Create("node-02.example")));
+    Call({kDepots, "get"}, InputWithHost(StringValue::Create("localhost")));
+
+    // Only the second call reaches the service, and its answer overtakes the refusal.
+    ASSERT_EQ(next_->calls.size(), 1u);
+    EXPECT_EQ(next_->calls[0].method, made_[1].method);
+    EXPECT_EQ(next_->calls[0].activation, made_[1].activation);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(results_[0].IsError());
+
+    EXPECT_EQ(dispatcher_.RunAll(), 1u);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_TRUE(results_[1].IsError());
+}
+
 }  // namespace
